Text that contains tabs or Windows line endings draws badly. A tab, and the carriage return in front of a newline, are looked up in the font like letters, so they usually come out as the stand-in glyph and widen the line, which also shifts centred and right-aligned lines. A tab should draw nothing and move on to the next stop, with stops every four spaces from the start of the line. A carriage return directly before a newline should count as part of the line end. Measured sizes must agree with what is drawn, and other text must keep its present layout.

Apart from the zero that ends the text, both the measuring and the drawing code know exactly one control character, `u'\n'`. Everything else goes through `GetGlyph`, and the font answers with glyph 0 for any code it does not map. A bitmap font rarely has a picture for a tab or a carriage return, so the user probably sees the stand-in glyph, and the width grows by that glyph's advance.

Take a font where every glyph, the space and glyph 0 included, has `xOffset` 0 and `advance` 10, with `scaleX` 1 and `charSpacing` 0. Today "ab\tc" draws four quads, `c` starts 30 units into the line, and `Measure` gives a width of 40. With stops every four spaces, a column is 40 units wide. The tab therefore moves the pen from 20 to 40, `c` starts at 40, the width becomes 50 and three quads are drawn.

The line end is the second case. With the same font, "ab\r\ncd" right-aligned at x 200 measures its first line as 30 today, because the carriage return is counted. The line starts at 170 and ends in a stray glyph. Once the carriage return belongs to the line end, the line measures 20 and starts at 180, exactly like "ab\ncd".

The main risk with tabs is that measuring and drawing disagree. An ordinary glyph adds the same amount wherever it stands, but a tab's step depends on how far the line has already come. `Measure` keeps that distance in `line`, starting from 0, while `Place` only has `pen_`, which starts from the line's position on the screen. Deriving the distance as `pen_` minus the line start would go through different float roundings. Near a stop, the two sides could then choose different stops.

So I let both sides count the same distance with the same function. `GlyphStep` holds the expression that `Measure` uses now, and `TabStep` takes the distance covered and returns the way to the next stop. `LineWidth` sums them for a line, and `TextLayout` sums them in a new field `covered_` next to `pen_`. The two sequences of additions are identical, so a tab reaches the same stop in both.

I considered dropping `pen_` altogether and computing each glyph's position as line start plus `covered_`. That would be tidier, but it changes the order of the float additions in `Place`, so glyphs at fractional scales could move by a rounding error even in text without a tab. The request says other text keeps its layout, so `pen_` keeps its present additions and only a tab adds anything new to it.

Stops are counted from the start of the line and not from the screen's left edge. This also keeps alignment simple: the width of a centred or right-aligned line does not depend on where the line starts, so `StartLine` can measure first and place afterwards. The column width comes from the space glyph through `GlyphStep`, so it includes `charSpacing` and `scaleX`, and a tab at the start of a line is as wide as four typed spaces. If the font has no space, `GetGlyph` supplies glyph 0 and the column follows that glyph's width.

Two numeric edges need care. If the space takes no room, or a negative `charSpacing` makes its step negative, there is no sensible column and dividing by it would be wrong, so the tab then moves nothing. The other edge is a line that has reached a stop exactly, such as four spaces followed by a tab. At a fractional scale the summed distance can fall slightly short of the column, and a plain floor would give a step of almost nothing. A slack of one thousandth of a column makes such a line go on to the following stop, and the step stays positive.

For line ends I split the text into lines before walking the characters. `FirstLine` finds the newline, drops one carriage return directly before it, and returns the rest of the text. Checking for a carriage return inside each character loop would need a look ahead at the next character in both loops, which is the kind of duplicated rule that drifts apart. With the split, `Measure` and `DrawTextWide` get their lines from the same place, and `StartLine` receives exactly the characters that will be drawn.

A carriage return that is not followed by a newline stays an ordinary character and goes through `GetGlyph` as it does now. Treating it as a line break of its own would be a separate decision, and nothing in the request asks for it. Likewise, in a doubled carriage return before a newline only the last one belongs to the line end.

The split must not change how plain text behaves. Empty text still gives one line, so the height starts at `scaleY` times `lineHeight` and no quad is added. A text that ends in a newline still has an empty last line, and `Measure` adds its line advance as before. With `stopAtNewline`, the loop leaves after the first line, before the height grows. The width is still the largest distance reached at any character, which matters when a negative spacing makes the line run backwards.

In `DrawTextWide`, `NextLine` no longer starts the following line itself; it only moves `y_`, and the loop calls `StartLine` at the top of each line. The order of operations for the first line is unchanged: `AlignBlock` measures the whole text, and then the line is placed. A tab never reaches `batch.Add`, so it costs no vertices in the scratch.

Callers will notice this in sizes as well as in pictures. The text commands of a frame go through `DrawTextUtf8`, and the on-screen keyboard measures with `MeasureTextUtf8`, so both pick up the new layout without changing anything themselves. A font that does map a picture to the tab code would no longer show it. I accept that, since a tab with a fixed picture cannot line anything up, but it is worth checking whether any shipped font relies on it.

A test should pin that "ab\tc" puts `c` one column from the line start, that "abcd\te" goes on to the second stop when the letters are as wide as spaces, and that four spaces and a tab do the same at a fractional `scaleX`. It should also compare "ab\r\ncd" with "ab\ncd" for width, height and vertices under right and centre alignment. A last case should give a right-aligned line with a tab and check that the measured width matches the distance from the line's start to `position.x`, using whole numbers so that the floor in `StartLine` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with a bitmap font resource. UTF-8 input is decoded into one static
  * UTF-16 buffer, and every path cuts the text at its first zero character. TextLayout keeps the
- * pen and line position, using Measure to shift the block or each line for centre, right and
- * bottom alignment. GlyphBatch packs each glyph's quad into the font's scratch vertices and draws
+ * pen and line position, using Measure to shift the block and LineWidth to shift each line for
+ * centre, right and bottom alignment. A line ends at \n or \r\n, and a tab moves the pen to the
+ * next tab stop. GlyphBatch packs each glyph's quad into the font's scratch vertices and draws
  * them through the device's primitive pools whenever the scratch fills and once more when the
  * batch is destroyed. A transform, if given, is applied to the vertices at each flush.
  */
@@ -24,6 +25,10 @@
 constexpr float kTextDepth = 1.0f;
 constexpr float kTextDrawValue = 1.0f;
 constexpr std::size_t kQuadVertices = 4;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The share of a tab column by which rounded sums may miss a stop they have reached.
+constexpr float kTabSlack = 0.001f;
 
 // Up to the first 0, as the drawing and measuring read it.
 std::u16string_view UntilEnd(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
@@ -40,6 +45,47 @@
   auto* font = ResourceCast<FontResource>(resource);
   // Null unless the resource is a font, Load succeeds and the font reports itself loaded.
   return font && font->Load() && font->IsLoaded() ? font : nullptr;
+}
+
+struct TextLine {
+  std::u16string_view characters;  // without the line end
+  std::u16string_view rest;        // what follows the line end
+  bool last;
+};
+
+// The text up to its first line end, which is \n or \r\n.
+TextLine FirstLine(std::u16string_view text) {
+  const std::size_t end = text.find(u'\n');
+  if (end == std::u16string_view::npos) return {text, {}, true};
+  std::u16string_view characters = text.substr(0, end);
+  if (characters.ends_with(u'\r')) characters.remove_suffix(1);
+  return {characters, text.substr(end + 1), false};
+}
+
+float GlyphStep(const Glyph& glyph, const TextStyle& style) {
+  // Counts xOffset, advance and charSpacing exactly as Place moves the pen, so widths match the
+  // drawn text.
+  return style.scaleX * glyph.xOffset + style.scaleX * (style.charSpacing + glyph.advance);
+}
+
+// The way to the next tab stop for a line that has covered this distance from its start.
+float TabStep(const FontResource& font, const TextStyle& style, float covered) {
+  const float column = kTabSpaces * GlyphStep(font.GetGlyph(u' '), style);
+  // Spaces that take no room leave no stops to go to.
+  if (column <= 0) return 0;
+  // A line already at a stop goes on to the following one: column 40 takes 20 to 40 and 40 to 80.
+  const float stop = std::floor(covered / column + kTabSlack) + 1;
+  return stop * column - covered;
+}
+
+// The furthest point the line's characters reach from its start.
+float LineWidth(const FontResource& font, std::u16string_view line, const TextStyle& style) {
+  float width = 0, covered = 0;
+  for (char16_t c : line) {
+    covered += c == u'\t' ? TabStep(font, style, covered) : GlyphStep(font.GetGlyph(c), style);
+    width = std::max(width, covered);
+  }
+  return width;
 }
 
 void Measure(const FontResource& font, std::u16string_view text, bool stopAtNewline, const TextStyle& style,
@@ -49,19 +95,10 @@
   // Height starts at one line even for empty text, and each newline adds one line advance; scaleY
   // 1, lineHeight 16, lineSpacing 2 and lineGap 4 give "a\nb" a height of 16 + 6 = 22.
   height = style.scaleY * metrics.lineHeight;
-  float line = 0;
-  for (char16_t c : UntilEnd(text)) {
-    if (c == u'\n') {
-      if (stopAtNewline) break;
-      line = 0;
-      height += style.scaleY * (style.lineSpacing + metrics.lineGap);
-      continue;
-    }
-    const Glyph& glyph = font.GetGlyph(c);
-    // Counts xOffset, advance and charSpacing exactly as Place moves the pen, so widths match the
-    // drawn text; width keeps the longest line.
-    line += style.scaleX * glyph.xOffset + style.scaleX * (style.charSpacing + glyph.advance);
-    width = std::max(width, line);
+  for (TextLine line = FirstLine(UntilEnd(text));; line = FirstLine(line.rest)) {
+    width = std::max(width, LineWidth(font, line.characters, style));
+    if (line.last || stopAtNewline) break;
+    height += style.scaleY * (style.lineSpacing + metrics.lineGap);
   }
 }
 
@@ -122,21 +159,26 @@
     y_ = std::floor(style_.flags & kAlignCentreY ? y_ - height / 2 : y_ - height);
   }
 
-  void StartLine(std::u16string_view rest) {
+  void StartLine(std::u16string_view line) {
     pen_ = std::floor(position_.x);
+    covered_ = 0;
     if (!(style_.flags & (kAlignCentreX | kAlignRight))) return;
-    float width = 0, height = 0;
-    Measure(font_, rest, true, style_, width, height);
-    // Only the text up to the next newline is measured: x 200 and a line width of 50 give 175
-    // centred, 150 right-aligned.
+    const float width = LineWidth(font_, line, style_);
+    // x 200 and a line width of 50 give 175 centred, 150 right-aligned.
     pen_ = std::floor(style_.flags & kAlignCentreX ? position_.x - width / 2 : position_.x - width);
   }
 
-  void NextLine(std::u16string_view rest) {
+  void NextLine() {
     // Uses the same step as Measure's newline, so a bottom or centre alignment computed there
     // matches where the lines land.
     y_ += (style_.lineSpacing + font_.GetMetrics().lineGap) * style_.scaleY;
-    StartLine(rest);
+  }
+
+  // Moves the pen to the line's next tab stop; a tab has no quad.
+  void Tab() {
+    const float step = TabStep(font_, style_, covered_);
+    pen_ += step;
+    covered_ += step;
   }
 
   // Corners bottom-left, top-left, top-right, bottom-right: quad order.
@@ -149,6 +191,8 @@
     const float top = y_ - kPixelEdgeShift;
     const float bottom = y_ + style_.scaleY * font_.GetMetrics().lineHeight;
     pen_ += (glyph.advance + style_.charSpacing) * style_.scaleX;
+    // The same sums as in LineWidth, so that a later tab reaches the stop that was measured.
+    covered_ += GlyphStep(glyph, style_);
     return {{{left, bottom, kTextDepth, 1, colour, glyph.uLeft, glyph.vBottom},
              {left, top, kTextDepth, 1, colour, glyph.uLeft, glyph.vTop},
              {right, top, kTextDepth, 1, colour, glyph.uRight, glyph.vTop},
@@ -161,6 +205,8 @@
   TextStyle style_;
   float y_;
   float pen_ = 0;
+  // The distance from the start of the line, which tab stops are counted from.
+  float covered_ = 0;
 };
 
 }  // namespace
@@ -174,15 +220,19 @@
   const std::uint32_t packed = ColorToDword(colour);
   TextLayout layout(*font, position, style);
   layout.AlignBlock(text);
-  layout.StartLine(text);
   GlyphBatch batch(device, *font, transform);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') {
-      // The next line is aligned by measuring only what follows the newline.
-      layout.NextLine(text.substr(i + 1));
-    } else {
-      batch.Add(layout.Place(font->GetGlyph(text[i]), packed));
+  for (TextLine line = FirstLine(text);; line = FirstLine(line.rest)) {
+    // Each line is aligned by measuring only its own characters.
+    layout.StartLine(line.characters);
+    for (char16_t c : line.characters) {
+      if (c == u'\t') {
+        layout.Tab();
+      } else {
+        batch.Add(layout.Place(font->GetGlyph(c), packed));
+      }
     }
+    if (line.last) break;
+    layout.NextLine();
   }
   // Returns 1 for any loaded font, even when the text is empty.
   return 1;
